The code that keeps one login between runs is harder to change than it should be. The JSON field names `access_token` and `user_id` are spelled out separately in `load` and `save`, the key length 32 is repeated three times in `key`, and the owner-only mode is written twice in `writeOwnerOnly`. Those functions also mix their sequence of steps with low-level detail. Please state each of these facts once and let the functions read as their steps. Stored files must stay readable, and results must stay the same for every caller.

The present code works, so what I want to improve is its shape. `save` builds a JSON object with the fields `access_token` and `user_id` and seals its text. `load` parses the opened text and looks up the same two fields. The two functions have to agree on the spelling, but nothing connects them. A field renamed in one and not in the other would still compile, and a renamed token field would simply give no login on the next start.

The key length has the same problem on a smaller scale. `key` accepts an existing key file only if its size is 32, then fills a new key while it is shorter than 32, then resizes it to 32. Those three numbers are one fact. If the acceptance check and the final resize ever differed, each freshly created key would be rejected on the next read, and the comment above the check already says what that means: the token file sealed under the old key becomes unreadable.

`writeOwnerOnly` passes `S_IRUSR | S_IWUSR` to `open` and again to `fchmod`. The comment between them explains why both calls are needed, since the mode given to `open` counts only for a file it creates. Both calls should stay, but the value they share deserves one name. In the same function the write loop carries the `ok` flag in its condition and sets it inside its body, so the reader has to follow the flag through the loop to see how a failed `fchmod` and a failed `write` both end up skipping the rest.

My approach is a handful of file-local constants and functions in the anonymous namespace. `kKeySize`, `kOwnerOnly`, `kAccessTokenField` and `kUserIdField` hold the repeated values. `writeAll` takes the loop, `makeKey` takes the key generation, and `loginToJson` and `loginFromJson` stand next to each other, so that whoever touches one side of the format sees the other. Private members of `TokenStore` would be the alternative, but they would have to be declared in the header, and none of these pieces needs the folder or any other state of the store.

I considered giving `KeptLogin` the JSON library's own conversion hooks, `to_json` and `from_json`. They do not fit well, because reading here is not a plain conversion: a missing, non-string or empty token means no login, and this is an ordinary result, not an error. A function that returns `std::optional<KeptLogin>` says that directly, and `load` can return its result as it is.

The two field constants are `char` arrays, not pointers. An array initialised from the literal has the same type as the literal itself, so `contains`, the subscript operator, `value` and the braced initialiser of the JSON object resolve to the same overloads as today. That keeps the move mechanical and leaves no question about how the library treats a different argument type.

The condition in `writeOwnerOnly` needs some care. Today the loop tests `ok` first, so nothing is written when `fchmod` fails. Writing `::fchmod(fd, kOwnerOnly) == 0 && writeAll(fd, bytes)` keeps this, because `&&` does not call `writeAll` after a failure on its left. This is the reverse of the `fsync` line below, where the call stands on the left precisely so that it always runs. `writeAll` returns only a bool and leaves the descriptor open, so control still reaches that line after a failed write.

A partial write shows that the loop itself is the same. Take 100 bytes where the first `write` accepts 60. Under the present lines `done` becomes 60, the next call asks for the remaining 40 from offset 60, and the loop ends at 100 with `ok` still true. In `writeAll` the same two calls happen and the function returns true. If the second call returned 0 or -1, the present loop would set `ok` to false and stop, while `writeAll` returns false, which makes `ok` false as well. An empty string makes no `write` call in either form and counts as success.

For the login text, take the token `GPDEVsecret-token-value` with the user id `1001`, the pair that the existing test saves. Both forms seal a JSON object with `access_token` set to that token and `user_id` set to `1001`, so a file written before stays readable afterwards. On the reading side, `{"access_token":"abc"}` gives the token `abc` and an empty user id in both forms. `{"access_token":""}` gives no login, and neither does text that is not JSON, because the discarded value is still refused by `is_object`.

The order of steps in `save` also holds. The key is still obtained first, the JSON text is still produced only once there is a key, and the check for an empty sealed string still follows. In `key`, the check for `create` still comes before any random bytes are drawn, so a call with `create` false cannot generate a key. `makeKey` keeps the loop around `sha256(randomUrlSafe(48))`. One round is probably enough, since a SHA-256 digest has 32 bytes, but dropping the loop would rest on that assumption for no real gain.

No caller has to change, because `load`, `save`, `key` and `writeOwnerOnly` keep their signatures and results. The most useful thing for a test to pin down is the round trip: save a login, load it through a second `TokenStore` on the same folder, and compare both fields. A second case could seal a text without `user_id` under a 32-byte key written to the key file, and expect the token with an empty user id. Both should pass before and after this work, which is the right property for tests that guard a refactor.

@@ -23,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::size_t kKeySize = 32;
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+constexpr char kAccessTokenField[] = "access_token";
+constexpr char kUserIdField[] = "user_id";
+
+// write may take fewer bytes than asked; the loop goes on from where it stopped.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::string makeKey() {
+    std::string fresh;
+    while (fresh.size() < kKeySize) fresh += sha256(randomUrlSafe(48));
+    fresh.resize(kKeySize);
+    return fresh;
+}
+
+std::string loginToJson(const KeptLogin& login) {
+    const nlohmann::json j = {{kAccessTokenField, login.accessToken}, {kUserIdField, login.userId}};
+    return j.dump();
+}
+
+std::optional<KeptLogin> loginFromJson(const std::string& text) {
+    // With exceptions off, bad JSON yields a discarded value, which is_object then refuses.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains(kAccessTokenField) || !j[kAccessTokenField].is_string()) return std::nullopt;
+    KeptLogin login;
+    login.accessToken = j[kAccessTokenField].get<std::string>();
+    // Only the token is required; a missing user id reads as empty.
+    login.userId = j.value(kUserIdField, std::string());
+    if (login.accessToken.empty()) return std::nullopt;
+    return login;
+}
+
 std::optional<std::string> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -32,18 +72,11 @@
 
 bool writeOwnerOnly(const fs::path& file, const std::string& bytes) {
     const fs::path temp = file.string() + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) return false;
     // The mode given to open counts only for a file it creates, so a leftover temporary file needs
     // its mode set here.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    std::size_t done = 0;
-    // write may take fewer bytes than asked; the loop goes on from where it stopped.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    bool ok = ::fchmod(fd, kOwnerOnly) == 0 && writeAll(fd, bytes);
     // The data is flushed before the rename gives it the final name. The calls stand left of && so
     // that they run, and the descriptor is closed, even after a failure.
     ok = ::fsync(fd) == 0 && ok;
@@ -61,11 +94,9 @@
     const fs::path file = folder_ / kKeyFile;
     // A key of another length counts as missing. Creating a new one makes a token file sealed
     // under the old key unreadable.
-    if (auto k = readAll(file); k && k->size() == 32) return k;
+    if (auto k = readAll(file); k && k->size() == kKeySize) return k;
     if (!create) return std::nullopt;
-    std::string fresh;
-    while (fresh.size() < 32) fresh += sha256(randomUrlSafe(48));
-    fresh.resize(32);
+    const std::string fresh = makeKey();
     if (!writeOwnerOnly(file, fresh)) return std::nullopt;
     return fresh;
 }
@@ -76,15 +107,7 @@
     if (!k || !sealed) return std::nullopt;
     const auto plain = open(*k, *sealed);
     if (!plain) return std::nullopt;
-    // With exceptions off, bad JSON yields a discarded value, which is_object then refuses.
-    const nlohmann::json j = nlohmann::json::parse(*plain, nullptr, false);
-    if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string()) return std::nullopt;
-    KeptLogin login;
-    login.accessToken = j["access_token"].get<std::string>();
-    // Only the token is required; a missing user id reads as empty.
-    login.userId = j.value("user_id", std::string());
-    if (login.accessToken.empty()) return std::nullopt;
-    return login;
+    return loginFromJson(*plain);
 }
 
 bool TokenStore::save(const KeptLogin& login) const {
@@ -92,8 +115,7 @@
     fs::create_directories(folder_, ec);
     const auto k = key(true);
     if (!k) return false;
-    const nlohmann::json j = {{"access_token", login.accessToken}, {"user_id", login.userId}};
-    const std::string sealed = seal(*k, j.dump());
+    const std::string sealed = seal(*k, loginToJson(login));
     return !sealed.empty() && writeOwnerOnly(folder_ / kTokenFile, sealed);
 }
 
